When a partitioned instance has several partitions on one machine and that machine cannot be reached, the active check still queries the machine once for each of those partitions. Every one of these queries fails for the same reason, and each may have to wait on the network. Once a query reports a machine as unreachable, the check should leave out that machine's remaining partitions and count them as not active, even if the machine comes back during the check. Machine names that differ only in case are the same machine. Other query failures and non-partitioned instances should behave as they do today.

The active check for a partitioned instance walks the node list. It builds a service name such as INST1-0 for each entry and calls serviceActive with that name and the entry's machine. serviceActive passes the result code of sqloQueryKXLService to isActiveState, which returns true for running, start-pending and paused, and false for everything else. The walk therefore only learns "active" or "not active", and every kind of failure ends up in the second answer.

That loses one distinction that matters here. SQLO_RC_MACHINE_UNREACHABLE describes the machine and not the service, so it applies equally to every other partition on that machine. A code such as SQLO_RC_SVC_NOT_FOUND concerns one service only. Because isActiveState turns both into false, the loop cannot know that its next query to the same machine is very likely to fail too, and it sends that query anyway.

Take an instance INST1 with partitions 0 to 3 on HOSTA and partitions 4 and 5 on HOSTB, where HOSTA is down and INST1-4 is running. Today the loop queries INST1-0, INST1-1, INST1-2 and INST1-3 on HOSTA and gets 0x870F0120 four times. Only then does it reach INST1-4 and return true, after five queries. An unreachable machine probably answers only after a network timeout, so most of the time goes into repeating one failure. If nothing is running on HOSTB either, the loop makes six queries before it returns false.

With the new behaviour, the first query to HOSTA returns the same code, and the walk remembers HOSTA. Partitions 1 to 3 are passed over, INST1-4 is the second query, and the result is still true. When HOSTB has nothing running, the walk makes three queries, one to HOSTA and two to HOSTB, and returns false as before.

To carry the distinction I replace the bool with a three-valued ServiceAnswer: Active, NotActive and MachineUnreachable. classifyAnswer maps the same three codes to Active, maps SQLO_RC_MACHINE_UNREACHABLE to its own value, and sends the rest to NotActive. The alternative is to keep the bool and compare the raw code a second time inside the loop. That would spread the interpretation of result codes over two places, and the loop is easier to read when it handles only named answers.

I deliberately give only the unreachable code this treatment. SQLO_RC_ACCESS_DENIED or SQLO_RC_SYSTEM_ERROR might also affect a whole machine, but either could just as well come from a single service. Leaving out partitions on such a weak signal could hide a running service. Those failures stay NotActive, and the next partition on that machine is still queried.

Remembering only the most recently failed machine would be simpler, and it would be enough if a machine's partitions always stood next to each other in the list. Nothing in this walk guarantees that order, and a list that alternates between HOSTA and HOSTB would defeat it when both are down. A small collection of names handles any order. A linear search is adequate because it holds one name per unreachable machine, and a string comparison costs next to nothing beside a remote query.

The names can be kept as plain pointers. sqloNodeMachine returns a pointer into the node list block, the block belongs to the context, and nothing in the loop reloads or releases it. The collection is local to anyPartitionActive, so it disappears when the walk ends. That lifetime is also the right one for the meaning: a later call to isInstanceActive starts with no assumptions and tries each machine afresh.

Names have to be compared without regard to case, since Windows treats computer names that way. If one entry says HOSTA and another says hosta, an exact comparison would query the same dead machine twice. sameMachine lowers each character through unsigned char, which keeps std::tolower well defined for bytes above 127, and it requires both strings to end together, so HOST and HOSTA remain different. Two empty names compare equal, which is right because the query would receive the same machine argument for both.

There is one change in outcome to accept. If HOSTA comes back between its first query and the point where today's loop would ask about INST1-1, today's loop could still find that service active, and the new one does not. I think this is reasonable, because a failed query already counts as not active and partition 0 gets no second attempt today. The alternative of returning to the passed-over partitions at the end would restore all the waiting whenever no service is active, which is the case an upgrade needs in order to proceed.

The callers' contract otherwise holds. The engine's checks branch on a false result, and one caller in the instance utility runs isInstanceActive only so that the node list gets loaded. loadNodeList still runs before the walk starts, so that caller is served as before. A non-partitioned instance makes a single query with a null machine, so there is nothing to remember; isInstanceActive simply compares the answer with ServiceAnswer::Active, and an unreachable code there still gives false.

A test should use a node list with several partitions on an unreachable machine and an active one on another machine, then expect true and exactly one query to the first machine. A second case should interleave two machines and vary the case of a name. A third should make a query fail with a different code, such as SQLO_RC_ACCESS_DENIED, while the next partition on the same machine is running, and expect true; that pins down that only unreachability causes partitions to be passed over. Counting queries probably needs support from the simulated platform, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers two checks: whether any service of the instance is in an active state, and whether the
  * current copy's CFG folder holds a node type's configuration template. For a partitioned
  * instance, the nodes file is loaded into the context's node list, and each entry's service is
- * queried on that entry's machine. Any other instance has its one service queried on this machine.
+ * queried on that entry's machine until one is active; a machine found unreachable is not queried
+ * again for its other entries. Any other instance has its one service queried on this machine.
  */
 #include "NT/instfiles.h"
 
@@ -11,22 +12,38 @@
 #include "platform/kxlsys.h"
 #include "upgrade/records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTemplateOpenFlags = 0x314;
 constexpr uint32_t kServiceNameSize = 30; // "%s-%d": 29 characters
 
-bool isActiveState(int32_t code) {
-  // Start-pending and paused count as active alongside running; any other result, including a
-  // failed query, does not.
-  return code == SQLO_RC_SVC_RUNNING || code == SQLO_RC_SVC_START_PENDING || code == SQLO_RC_SVC_PAUSED;
+// What a query tells about the service, or about the machine it was sent to.
+enum class ServiceAnswer { Active, NotActive, MachineUnreachable };
+
+ServiceAnswer classifyAnswer(int32_t code) {
+  switch (code) {
+  // Start-pending and paused count as active alongside running.
+  case SQLO_RC_SVC_RUNNING:
+  case SQLO_RC_SVC_START_PENDING:
+  case SQLO_RC_SVC_PAUSED:
+    return ServiceAnswer::Active;
+  // This failure is the machine's, so it holds for the other services there too.
+  case SQLO_RC_MACHINE_UNREACHABLE:
+    return ServiceAnswer::MachineUnreachable;
+  // Any other result, including any other failed query, concerns this service alone.
+  default:
+    return ServiceAnswer::NotActive;
+  }
 }
 
-bool serviceActive(const char *serviceName, const char *machine) {
+ServiceAnswer queryService(const char *serviceName, const char *machine) {
   SQLO_SVC_OUT out{};
-  return isActiveState(sqloQueryKXLService(serviceName, &out, machine));
+  return classifyAnswer(sqloQueryKXLService(serviceName, &out, machine));
 }
 
 // Loads the nodes file into the context; false when there is no entry to ask about.
@@ -47,17 +64,48 @@
   return sqloNodeListFirst(context.nodeList) != nullptr;
 }
 
+// Compares without regard to case, as Windows does for computer names.
+bool sameMachine(const char *left, const char *right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+    if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+      return false;
+  }
+  return *left == *right;
+}
+
+// The machines one walk of the node list could not reach. The names point into that list, which
+// has to outlive this object.
+class UnreachableMachines {
+public:
+  void add(const char *machine) { names_.push_back(machine); }
+  bool contains(const char *machine) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [machine](const char *name) { return sameMachine(name, machine); });
+  }
+
+private:
+  std::vector<const char *> names_;
+};
+
 bool anyPartitionActive(UpgradeContext &context, const UpgradeOptions &options) {
   if (!loadNodeList(context, options))
     return false;
+  UnreachableMachines unreachable;
   const unsigned char *entry = sqloNodeListFirst(context.nodeList);
   for (int32_t i = 0; i < sqloNodeListCount(context.nodeList); ++i, entry = sqloNodeNext(entry)) {
+    const char *machine = sqloNodeMachine(entry);
+    // Asking again would only repeat the failure; the partition counts as not active.
+    if (unreachable.contains(machine))
+      continue;
     char service[kServiceNameSize];
     // Each service is named after the instance and the node number, so partition 0 of INST1 is
     // "INST1-0"; the loop stops at the first active one.
     ossSnprintf(service, sizeof service, "%s-%d", options.instanceName, sqloNodeNumber(entry));
-    if (serviceActive(service, sqloNodeMachine(entry)))
+    const ServiceAnswer answer = queryService(service, machine);
+    if (answer == ServiceAnswer::Active)
       return true;
+    if (answer == ServiceAnswer::MachineUnreachable)
+      unreachable.add(machine);
   }
   return false;
 }
@@ -66,8 +114,9 @@
 
 bool isInstanceActive(UpgradeContext &context, UpgradeOptions &options) {
   pdtEntry(KXL_FN_IS_INSTANCE_ACTIVE);
-  bool active = !isPartitioned(options) ? serviceActive(options.instanceName, nullptr)
-                                        : anyPartitionActive(context, options);
+  bool active = isPartitioned(options)
+                    ? anyPartitionActive(context, options)
+                    : queryService(options.instanceName, nullptr) == ServiceAnswer::Active;
   pdtExit(KXL_FN_IS_INSTANCE_ACTIVE, active ? 1 : 0, 0);
   return active;
 }
